The avatar item row test checks the icon tint and shadow for a single colour item, the first one in the catalogue. An item's slot decides which of its colours the icon should take, so a row that always reads one slot's colours could still pass. Please have the test check a colour item from each slot that has one in the catalogue, with the same tint and shadow checks for each. A failure should say which item it concerns. The test should keep following the catalogue without naming IDs, and the sprite item checks should stay as they are.

The test walks the avatar catalogue by index and keeps two items: the first whose IconDisplayMode() is Color, in `colour`, and the first whose mode is SpriteResource, in `sprite`. It makes a row for `colour`, compares the icon's color() and the shadow's effectColor() with what GetIconColors() returns, and checks that the shadow is enabled. The condition `!colour && ...` means that later colour items are passed over, whatever slot they belong to.

That is thin for what the row has to get right. An AvatarItemProperties record carries every colour group whatever its type, and the type decides which pair GetIconColors() picks. One colour item therefore exercises one of those choices. If a row read a fixed group, such as SkinColor() and SkinColorShadow(), the test would pass whenever the first colour item happened to be a skin colour.

Take a catalogue whose first colour item is of type SkinColor and which later holds an EyeColor item with an eye colour of (0.2, 0.4, 0.8, 1). Today `colour` is the skin item, and no row is made for the eye item. With one item kept per slot, both get a row. A row that always used SkinColor() would give the eye item its own skin colour, which is white, (1, 1, 1, 1), unless the record sets it. The comparison with the eye colour would then fail.

The natural place for the slot is the key of a map. In the loop, try_emplace(item->Type(), item) keeps the first colour item of a slot and ignores the rest. If two HairColor items follow each other, the first stays and the second changes nothing. `<map>` is already included, and the column test further down uses try_emplace in the same way. AvatarSlot now appears by name in the test, so I include its header directly and do not lean on AvatarItemProperties.h for it.

I considered making a row for every colour item in the catalogue. That would multiply the rows without reaching any further choice of colours, since items of one type take the same pair of fields. I also considered listing the colour slots in the test and demanding an item for each of them. That would tie the test to the catalogue's present content, while its comment promises to follow the catalogue. IsColorSlot() is no filter either, because a solid FrameBackground item also shows a swatch without being in one of the six colour slots. Selecting by display mode and grouping by type covers that item too.

The sprite half stays with one item. Its picture comes from IconPath(), which builds an id-specific path for that mode, so the slot does not choose between fields there. Its checks for a white icon, the loaded sprite and a disabled shadow remain. The only change it needs is its own declaration of `icon`, because the earlier variable now lives inside the loop over the colour items.

An empty map must not let the colour checks pass by doing nothing. The assertion after the catalogue loop therefore requires that `colours` is not empty and that `sprite` was found, which stops the test in the same two cases as before. The null checks on the row and on the shadow move into the loop, where they still stop the test before a dereference. With several items running through the same lines, a bare failure would not say which one is wrong, so each pass opens a SCOPED_TRACE with the item's ID.

What the test pins down is that each colour item shown gets its own tint and its own shade, with the shadow on. The expected values still come from GetIconColors(), so this checks the row and not the catalogue's choice of colours. It also assumes that IDs are unique, since the row probably looks the item up by the ID in the receipt while the test takes it by index. The existing test already makes that assumption for its two items.

@@ -6,6 +6,7 @@
  */
 #include "data/catalogues/AvatarDatabase.h"
 #include "data/catalogues/AvatarItemProperties.h"
+#include "data/catalogues/AvatarSlot.h"
 #include "data/progression/ItemReceipt.h"
 #include "data/progression/PlayerItemData.h"
 #include "engine/core/Time.h"
@@ -84,35 +85,40 @@
 }
 
 // A colour item tints its icon and switches its shadow on; a sprite item shows its own picture plain.
+// The slot decides which of its colours an item's icon takes, so a colour item of each slot is shown.
 TEST_F(ItemRowTest, AnAvatarColourItemTintsItsIconWithAShadow)
 {
-    const AvatarItemProperties* colour = nullptr;
+    std::map<AvatarSlot, const AvatarItemProperties*> colours;
     const AvatarItemProperties* sprite = nullptr;
     const AvatarDatabase& avatars = *AvatarDatabase::Instance();
-    // Keeps the first item of each display mode, so the test follows the catalogue without naming
-    // an ID. The assertion after the loop stops the test if either mode is absent.
+    // Keeps the first colour item of each slot and the first sprite item of any slot, so the test
+    // follows the catalogue without naming an ID. The assertion after the loop stops the test if
+    // either mode is absent.
     for (int i = 0; i < avatars.ItemCount(); ++i) {
         const AvatarItemProperties* item = avatars.GetItemWithIndex(i);
-        if (!colour && item->IconDisplayMode() == AvatarItemProperties::IconMode::Color)
-            colour = item;
+        if (item->IconDisplayMode() == AvatarItemProperties::IconMode::Color)
+            colours.try_emplace(item->Type(), item);
         if (!sprite && item->IconDisplayMode() == AvatarItemProperties::IconMode::SpriteResource)
             sprite = item;
     }
-    ASSERT_TRUE(colour && sprite);
+    ASSERT_TRUE(!colours.empty() && sprite);
 
-    UIItemRow* colourRow = UIItemRow::CreateRow(ItemReceipt::Avatar(colour->ID()), Column());
-    ASSERT_NE(colourRow, nullptr);
-    glm::vec4 tint, shade;
-    colour->GetIconColors(tint, shade);
-    auto* icon = Child<engine::ui::Image>(*colourRow, "Icon");
-    EXPECT_EQ(icon->color(), tint);
-    auto* shadow = icon->gameObject().GetComponent<engine::ui::Shadow>();
-    ASSERT_NE(shadow, nullptr);
-    EXPECT_TRUE(shadow->enabled());
-    EXPECT_EQ(shadow->effectColor(), shade);
+    for (const auto& [slot, item] : colours) {
+        SCOPED_TRACE(item->ID());
+        UIItemRow* colourRow = UIItemRow::CreateRow(ItemReceipt::Avatar(item->ID()), Column());
+        ASSERT_NE(colourRow, nullptr);
+        glm::vec4 tint, shade;
+        item->GetIconColors(tint, shade);
+        auto* icon = Child<engine::ui::Image>(*colourRow, "Icon");
+        EXPECT_EQ(icon->color(), tint);
+        auto* shadow = icon->gameObject().GetComponent<engine::ui::Shadow>();
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_TRUE(shadow->enabled());
+        EXPECT_EQ(shadow->effectColor(), shade);
+    }
 
     UIItemRow* spriteRow = UIItemRow::CreateRow(ItemReceipt::Avatar(sprite->ID()), Column());
-    icon = Child<engine::ui::Image>(*spriteRow, "Icon");
+    auto* icon = Child<engine::ui::Image>(*spriteRow, "Icon");
     // White leaves the picture's own colours unchanged. The shadow component is still present on
     // this icon, only disabled.
     EXPECT_EQ(icon->color(), glm::vec4(1));
